When the box is to be reached by IP address, the Eth Configuration dialog says nothing about a mistyped or empty address, so the mistake only surfaces later, when connecting. Show a short hint in the connection group while the IP address choice is selected and its text is not four numbers from 0 to 255 separated by dots. The hint must not stop OK from storing the text.

The only reaction to the connection choice today is the toggled handler on NodeNameChoice, which runs ShowChoice. Nothing in that part of the constructor looks at what IpAddressField contains. The contract in EthConfiguration.h says that OK stores every field whatever its enabled state and cuts the address text to 19 characters, and it mentions no check of the form. A typing slip therefore goes into the settings record without a word, and the user probably notices it only when the bench fails to reach the box.

I want a hint and not a refusal. Blocking OK would change what the dialog stores, and the documented contract is that OK stores the fields as they are. It could also trap someone whose record already holds an odd address. A validator or input mask on the field has a similar drawback, because it interferes with typing or with accepting the text. A QLabel added at the bottom of byLayout leaves the stored data alone, and the user can still ignore it.

The check is a small local function, IsDottedQuad. It splits the text at the dots, wants exactly four parts of one to three digits, and rejects a part above 255. I compare the characters with 0 to 9 before calling toInt, because toInt also takes a sign or surrounding blanks. The label's visibility depends on two things, the choice and the text, so its lambda is connected to both NodeNameChoice's toggled signal and IpAddressField's textChanged signal. As the existing comment explains, one radio button of the exclusive pair is enough to follow the choice. The lambda also runs once directly, so an address loaded from the record is judged as soon as the dialog opens. The label is a local variable captured by the lambda, so the class declaration stays as it is.

With the IP address choice selected, the text 192.168.0.300 currently brings no reaction. With the new check its last part is 300, which is above 255, so the hint appears. Shortening the text to 192.168.0.30 hides it again. An empty field gives one empty part instead of four, so the hint shows there too and tells the user what to enter. If the node name is selected, the hint stays hidden whatever the address says, since that address is not the one in use. An address with a leading blank also gets the hint.

Showing and hiding a label normally makes the layout jump while the user types, so the label keeps its space when hidden. The price is a dialog that is always slightly taller. A test should find the label by its object name and check isHidden for a valid address, for 192.168.0.300, for an empty field and after switching the choice both ways. It should also confirm that OK still stores 192.168.0.300 unchanged.

@@ -8,12 +8,34 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "device/EthConfiguration.h"
+
+// True for four numbers from 0 to 255, of one to three digits each, separated by dots.
+static bool IsDottedQuad(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return false;
+    for (const QString& part : parts) {
+        if (part.isEmpty() || part.size() > 3)
+            return false;
+        // toInt alone would also take a sign or blanks around the digits.
+        for (const QChar c : part) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return false;
+        }
+        if (part.toInt() > 255)
+            return false;
+    }
+    return true;
+}
 
 // Keeps a reference to the record, so the record must outlive the dialog. A port of 0 in it is
 // already changed to 4000 during construction.
@@ -55,6 +77,21 @@
     // Connecting only NodeNameChoice is enough: in the exclusive pair it toggles whenever the
     // choice changes either way.
     connect(NodeNameChoice, &QRadioButton::toggled, this, [this] { ShowChoice(); });
+
+    // Advice only: OK stores the address whether or not the hint shows.
+    auto* addressHint = new QLabel("Enter four numbers from 0 to 255 separated by dots.", byGroup);
+    addressHint->setObjectName("IpAddressHint");
+    // The hint keeps its space while hidden, so the dialog does not jump during typing.
+    QSizePolicy hintPolicy = addressHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    addressHint->setSizePolicy(hintPolicy);
+    byLayout->addWidget(addressHint);
+    const auto showHint = [this, addressHint] {
+        addressHint->setVisible(!NodeNameChoice->isChecked() && !IsDottedQuad(IpAddressField->text()));
+    };
+    showHint();
+    connect(NodeNameChoice, &QRadioButton::toggled, this, showHint);
+    connect(IpAddressField, &QLineEdit::textChanged, this, showHint);
 
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("OK");
